FParse accepts "/" as well as "-" before a name, but the FParse::Value tests never try a slash-prefixed option. Cover slash prefixes for options and switches, including doubled prefixes and slashes inside values, because a slash also begins paths such as /tmp/a.

FParse documents "-" and "/" as equal prefixes, and says that a name or match text may carry either one. The option rows near MatchGivenWithDash and WithoutPrefix exercise a dash or no prefix at all. Of the switch rows, only SlashPrefix puts a slash directly in front of KRVLAutoTest. A regression in slash handling for FParse::Value could therefore go unnoticed.

The slash deserves its own rows because it has two roles: it introduces a word, and it also begins a path inside a value. A parser that took any slash as the start of a word would still satisfy InsideAnotherWord and InsideQuotedValue, since neither row has a slash directly before the name. I want negative rows for this as well as positive ones. The existing tables already carry a line, a name and an expected result, so new rows fit them better than a separate test with its own assertions.

For example, "/KRVLProbe=Blocked" with the match "KRVLProbe=" must return true and give "Blocked". The row beside it only pins "-KRVLProbe=Blocked", which gives the same text through the dash. In the other direction, "-KRVLSaveRoot=/KRVLAutoTest" must not count as the switch KRVLAutoTest, because that slash belongs to the value. Today the neighbouring rows pin this only for a dash inside quotes; the new rows expect false for a slash in both quoted and unquoted values.

Doubled prefixes are the other edge. FParse allows one prefix character before an option, so "--KRVLProbe=x" and "//KRVLProbe=x" both count as absent, and "//KRVLAutoTest" is not a switch. A slash-prefixed option with a quoted path must keep the blank in "/tmp/a b". I leave out lines where the match text has one prefix and the command line has the other, since how those combine still has to be checked in the implementation. The parser itself needs no change, because these expectations follow its documented rules.

@@ -37,6 +37,13 @@
 	{"InsideAnotherWord", TEXT("-XKRVLAutoTest"), TEXT("KRVLAutoTest"), false},
 	{"NoPrefix", TEXT("KRVLAutoTest"), TEXT("KRVLAutoTest"), false},
 	{"DoubleDash", TEXT("--KRVLAutoTest"), TEXT("KRVLAutoTest"), false},
+	// A slash is a prefix only at the start of a word; inside a value it is ordinary text, as in a
+	// path.
+	{"NameGivenWithSlash", TEXT("/QAProfile"), TEXT("/QAProfile"), true},
+	{"SlashAmongOthers", TEXT("-QAProfile /KRVLAutoTest -X"), TEXT("KRVLAutoTest"), true},
+	{"DoubleSlash", TEXT("//KRVLAutoTest"), TEXT("KRVLAutoTest"), false},
+	{"SlashInsideUnquotedValue", TEXT("-KRVLSaveRoot=/KRVLAutoTest"), TEXT("KRVLAutoTest"), false},
+	{"SlashInsideQuotedValue", TEXT("-KRVLSaveRoot=\"/tmp/a /KRVLAutoTest\""), TEXT("KRVLAutoTest"), false},
 	{"InsideQuotedValue", TEXT("-KRVLSaveRoot=\"/tmp/a -KRVLAutoTest\""), TEXT("KRVLAutoTest"), false},
 	{"AfterQuotedValue", TEXT("-KRVLSaveRoot=\"/tmp/a b\" -KRVLAutoTest"), TEXT("KRVLAutoTest"), true},
 	{"EmptyLine", TEXT(""), TEXT("KRVLAutoTest"), false},
@@ -82,6 +89,16 @@
 	{"OtherCase", TEXT("-krvlsaveroot=X"), TEXT("KRVLSaveRoot="), true, TEXT("X")},
 	{"MatchGivenWithDash", TEXT("-KRVLProbe=Blocked"), TEXT("-KRVLProbe="), true, TEXT("Blocked")},
 	{"WithoutPrefix", TEXT("KRVLProbe=Bare"), TEXT("KRVLProbe="), true, TEXT("Bare")},
+	// A slash may stand in for the dash, but a key takes at most one prefix, and a slash within a
+	// value does not begin a new key.
+	{"SlashPrefix", TEXT("/KRVLProbe=Blocked"), TEXT("KRVLProbe="), true, TEXT("Blocked")},
+	{"SlashAmongOthers", TEXT("/QAProfile /KRVLSaveRoot=/tmp/a -X"), TEXT("KRVLSaveRoot="), true, TEXT("/tmp/a")},
+	{"SlashPrefixQuoted", TEXT("/KRVLSaveRoot=\"/tmp/a b\""), TEXT("KRVLSaveRoot="), true, TEXT("/tmp/a b")},
+	{"MatchGivenWithSlash", TEXT("/KRVLProbe=Blocked"), TEXT("/KRVLProbe="), true, TEXT("Blocked")},
+	{"DoubleDash", TEXT("--KRVLProbe=x"), TEXT("KRVLProbe="), false, nullptr},
+	{"DoubleSlash", TEXT("//KRVLProbe=x"), TEXT("KRVLProbe="), false, nullptr},
+	{"SlashInsideUnquotedValue", TEXT("-Other=/KRVLSaveRoot=inner"), TEXT("KRVLSaveRoot="), false, nullptr},
+	{"SlashInsideQuotedValue", TEXT("-Other=\"/tmp/a /KRVLSaveRoot=inner\""), TEXT("KRVLSaveRoot="), false, nullptr},
 	{"FirstWins", TEXT("-KRVLLivePhase=one -KRVLLivePhase=two"), TEXT("KRVLLivePhase="), true, TEXT("one")},
 	{"KeepsAccents", TEXT("-KRVLSaveRoot=/tmp/Caída"), TEXT("KRVLSaveRoot="), true, TEXT("/tmp/Caída")},
 	{"Absent", TEXT("-QAProfile"), TEXT("KRVLSaveRoot="), false, nullptr},
